Deciding whether a reference list row may be deleted is spelled out separately for each of the four lists, while their tables, captions and columns are described as data in one place. As a result, nobody can read from a list's description where its code is referenced. The clerk check also goes through the whole register up to nine times, once per clerk field. Please make each list's references part of its description, with one common check following them, and have the clerk check go through the register at most once. The answers, and which tables get opened when, should stay as they are.

Each list has an entry in `kind` that names its form, its main alias, the tables opened with it and its captions and columns. What the entry lacks is where the list's code is referenced from other tables. That knowledge sits in `inUse`, in a `switch` with one hand-written branch per list, and partly in `kClerkFields`, a separate array that only the clerk branch reads. To learn what protects a return type from deletion, I have to read a branch of procedural code rather than the entry that describes the list.

The branches are less different than they look. Each takes a cursor, opening `bforg` first where needed, and then looks for the code in one of two ways. Either it sets a tag and seeks, or it clears the order and walks the rows. The variation between lists is therefore a table name, a tag or its absence, and the fields to compare. That is data, and it belongs beside the other data in the entry.

The clerk branch also has a cost of its own. Its outer loop runs over `kClerkFields`, which has nine names, and its inner loop runs over `bforg` from `goTop`. A clerk who is in use is found as soon as one pass meets the code, but a clerk who is not in use costs nine full passes. That second case is exactly the one where the deletion can go ahead, so the slowest answer is the one a user gets for a legitimate request.

With 1000 visible rows in `bforg` and a clerk code "007" that no row holds, the present loops visit 9000 rows and read 9000 field values. If I swap the nesting, so that the rows are outside and the fields inside, the same question visits 1000 rows and still reads 9000 values. The answer is false both times. Moving the cursor is what repeats needlessly, and it drops to a ninth.

A second example shows the early exit. Suppose "007" stands only in `nemkelluko`, the last of the nine names, and in the very first row. Today eight full passes, or 8000 rows, go by before the ninth pass finds it at once. With the rows outside, the first row settles it. The opposite case exists as well: when the code stands in `keszukod` of the last row only, the present code reads one field per row, while the new walk reads all nine fields of the 999 rows before it. It still visits the rows only once, so I accept that.

I describe a reference with a small struct, `Use`, holding the table, the tag and the fields, and give `Kind` a vector of them. A null tag means that the rows are walked. I considered keeping the `switch` and only swapping the clerk loops, which would remove the repeated passes with far less text. But it would leave the references outside the description, and a newly referenced table would again mean another block copied from a neighbouring branch.

The order within the vector matters. For return types, `adonem` is asked first and `bforg` is opened only when no tax type holds the code. I keep that by listing `adonem` before `bforg` and opening each table inside the loop, immediately before it is searched. Opening everything up front would be simpler, but a return type that a tax type already holds would then cause the register to be opened for nothing, and a failure to open it would be reported needlessly.

When a table cannot be opened, the present branches for `bforg` return true: `openTable` has already told the user, and keeping the row is safer than guessing. The common loop applies the same rule to every reference. For `adonem`, `gyak` and `bforgan` this adds no new outcome, because they belong to the tables opened with their lists and an alias that is already open is accepted at once.

The indexed searches do not all judge a hit in the same way. For `bforg` the result of `seek` is ignored and the trimmed field of the row it lands on decides. So when "10" is sought and the cursor comes to stand on "101", the comparison says not used. For `gyak` and `bforgan` the result of `seek` is the whole answer and no field is read. I keep both rules: a `Use` with fields compares them, and a `Use` with an empty field list trusts the seek.

Forcing one rule on all of them would be tempting, but it would change something. The seek ignores trailing blanks, while the trimmed comparison sets the stored field against the code exactly as it was passed, so a padded code could get a different answer. Comparing a field in `gyak` or `bforgan` would also rest on a field name that the present guard never uses. The empty list is a modest price for leaving the tax type guard exactly as it is.

The walk keeps the care that the `adonem` branch takes today: it remembers the order, clears it, and puts it back before returning either answer. The clerk branch currently clears the order of `bforg` and leaves it cleared. Under the shared walk it gets its previous order back, which does no harm, since anything in this session that needs an order is expected to set it first. An indexed search leaves its tag in force, as now.

There is one subtle difference in the clerk walk. The engine's `text` can throw for an unreadable value. With all the fields of a row read together, such a value may come up before a match that the field-by-field passes would have reached first, and the reverse is equally possible. On a table without damaged values the result is the same, because both nestings ask whether any row holds the code in any of the nine fields.

The remaining work is small. `kClerkFields` disappears, since its nine names move into the clerk entry together with the warning that a field left out makes the guard miss a code. The comment at the top has to mention the uses, and the one on `tables` should say that a use opens its own table. The declared interface stays untouched, so the application and the registered form names need no change.

A test should pin the answers rather than the mechanism. For a clerk it should place the code in each of the nine fields in turn and expect the row to stay, then expect deletion to be allowed when none holds it. For return types it should cover a code held only in `adonem`, one held only in `bforg`, and "10" beside a stored "101". Tax types need one case each for `gyak` and `bforgan`, and clients one for `bforg`. The existing list tests probably cover part of this already, which still has to be checked.

@@ -1,10 +1,10 @@
 /*
- * Describes the four lists as data (tables, captions, columns) and builds a list form from the
- * entry its List value selects. The constructor opens the entry's tables and hands the main one to
- * setupList; the overrides then supply editing, the in-use test and the deletion of a client with
- * its links. They share the cursors of the list's own session, so a method that needs a certain
- * order sets it before it seeks. registerLists connects the form names to openReferenceList, which
- * runs a list and returns its code.
+ * Describes the four lists as data (tables, uses, captions, columns) and builds a list form from
+ * the entry its List value selects. The constructor opens the entry's tables and hands the main one
+ * to setupList; the overrides then supply editing, the in-use test, which follows the uses of the
+ * entry, and the deletion of a client with its links. They share the cursors of the list's own
+ * session, so a method that needs a certain order sets it before it seeks. registerLists connects
+ * the form names to openReferenceList, which runs a list and returns its code.
  */
 #include "reference/lists.h"
 
@@ -21,10 +21,19 @@
 
 namespace {
 
+// A place in another table that can hold a list's code. A row whose code is found in one of its
+// list's uses must stay.
+struct Use {
+    const char* table;
+    const char* tag;                   // the code is sought in this tag; nullptr: every row is walked
+    std::vector<const char*> fields;   // compared with the code; empty: the result of the seek decides
+};
+
 struct Kind {
     const char* form;
     const char* alias;
-    std::vector<const char*> tables;   // opened with the list; the register comes when a guard needs it
+    std::vector<const char*> tables;   // opened with the list; a use opens its own table when asked
+    std::vector<Use> uses;             // asked in this order, up to the first that holds the code
     ui::ListSetup setup;
 };
 
@@ -39,21 +48,31 @@
     static const std::array<Kind, 4> kinds = [] {
         std::array<Kind, 4> k;
         k[0] = {"gybevall", "bevall", {"bevall", "adonem"},
+                // The tax types come first: they are open already, and the register is opened only
+                // when none of them holds the code.
+                {{"adonem", nullptr, {"bkod"}}, {"bforg", "bkod", {"bkod"}}},
                 {QStringLiteral("Dorvan     -     BEVALLÁSOK"), "bkod", "bkod", "nagynev", "brnev",
                  QStringLiteral("Bevallás neve:"), QStringLiteral("Uj bevallás (Alt+U)"),
                  QStringLiteral("Válassza ki a módosítandó bevallást!"), QStringLiteral(" kódú bevallást?"),
                  {col("Kód", "bkod", 10), col("Bevallás", "btipus", 15), col("Megnevezés", "brnev", 50)}}};
         k[1] = {"gyadonem", "adonem", {"adonem", "gyak", "bforgan"},
+                {{"gyak", "ankod", {}}, {"bforgan", "ankod", {}}},
                 {QStringLiteral("Dorvan    -    ADÓNEMEK"), "ankod", "ankod", "nagynev", "annev",
                  QStringLiteral("Adónem:"), QStringLiteral("Uj adónem (Alt+U)"),
                  QStringLiteral("Válassza ki a módosítandó adónemet!"), QStringLiteral(" kódú adatot?"),
                  {col("Kód", "ankod", 5), col("Megnevezés", "annev", 50), col("Bevallás", "bkod", 10)}}};
         k[2] = {"gyugyint", "ugyint", {"ugyint"},
+                // Every field of `bforg` that holds a clerk's code. A code held only in a field left
+                // out here would be reported as not in use.
+                {{"bforg", nullptr,
+                  {"keszukod", "ellukod", "elkukod", "nyugtaukod", "hibaukod", "javitukod", "nyukod",
+                   "postaukod", "nemkelluko"}}},
                 {QStringLiteral("Dorvan     -     ÜGYINTÉZŐK"), "ugyintkod", "ugyintkod", "nagynev", "ugyintnev",
                  QStringLiteral("Ügyintéző neve:"), QStringLiteral("Uj ügyintéző (Alt+U)"),
                  QStringLiteral("Válassza ki a módosítandó ügyintézőt!"), QStringLiteral(" kódú adatot?"),
                  {col("Kód", "ugyintkod", 5), col("Név", "ugyintnev", 40), col("Adószám", "ugyintasz", 12)}}};
         k[3] = {"gyugyfel", "ugyfel", {"ugyfel", "ugyak"},
+                {{"bforg", "ukod", {"ukod"}}},
                 {QStringLiteral("Dorvan     -     ÜGYFELEK"), "ukod", "ukod", "nagynev", "unev",
                  QStringLiteral("Ügyfél neve:"), QStringLiteral("Uj ügyfél (Alt+U)"),
                  QStringLiteral("Válassza ki a módosítandó ügyfelet!"), QStringLiteral(" kódú adatot?"),
@@ -72,10 +91,37 @@
     return QString::fromStdString(s).trimmed();
 }
 
-// The fields of `bforg` that inUse searches for a clerk's code. A code held only in a field left
-// out of this list would be reported as not in use.
-const char* const kClerkFields[] = {"keszukod", "ellukod", "elkukod", "nyugtaukod", "hibaukod",
-                                    "javitukod", "nyukod", "postaukod", "nemkelluko"};
+// Whether the cursor's current row holds the code in one of the fields of the use.
+bool holdsCode(const db::Cursor& cursor, const Use& use, const QString& code) {
+    for (const char* field : use.fields)
+        if (trimmed(cursor.text(field)) == code)
+            return true;
+    return false;
+}
+
+// Looks for the code through the tag of the use. The tag stays in force on the cursor.
+bool foundByTag(db::Cursor& cursor, const Use& use, const QString& code) {
+    cursor.setOrder(use.tag);
+    const bool found = cursor.seek(code.toStdString());
+    if (use.fields.empty())
+        return found;
+    // The comparison of the whole field decides, not the result of seek: a row with the code
+    // "101" does not make "10" count as used.
+    return !cursor.eof() && holdsCode(cursor, use, code);
+}
+
+// Looks for the code by one walk over the rows without an index order, all the fields of a row
+// together. The previous order is put back before either outcome is returned, because the same
+// cursor stays open in the session.
+bool foundByWalk(db::Cursor& cursor, const Use& use, const QString& code) {
+    const std::string order = cursor.order();
+    cursor.setOrder("");
+    bool found = false;
+    for (bool ok = cursor.goTop(); ok && !cursor.eof() && !found; ok = cursor.skip(1))
+        found = holdsCode(cursor, use, code);
+    cursor.setOrder(order);
+    return found;
+}
 
 }  // namespace
 
@@ -145,60 +191,13 @@
 }
 
 bool ReferenceList::inUse(const QString& code) {
-    const std::string c = code.toStdString();
-    switch (which_) {
-    case List::gybevall: {
-        db::Cursor& adonem = other("adonem");
-        // The return type's code is looked for by walking the tax types without an index order.
-        // The previous order is put back before either outcome is returned, because the same
-        // cursor stays open in the session.
-        const std::string order = adonem.order();
-        adonem.setOrder("");
-        bool used = false;
-        for (bool ok = adonem.goTop(); ok && !adonem.eof() && !used; ok = adonem.skip(1))
-            used = trimmed(adonem.text("bkod")) == code;
-        adonem.setOrder(order);
-        if (used)
+    for (const Use& use : kind(which_).uses) {
+        // Opened only now, so that a code found in an earlier use costs no further table.
+        if (!openTable(use.table))
+            return true;   // told already; keep the row rather than guess
+        db::Cursor& cursor = other(use.table);
+        if (use.tag ? foundByTag(cursor, use, code) : foundByWalk(cursor, use, code))
             return true;
-        if (!openTable("bforg"))
-            return true;   // told already; keep the row rather than guess
-        db::Cursor& bforg = other("bforg");
-        bforg.setOrder("bkod");
-        bforg.seek(c);
-        // The comparison of the whole field decides, not the result of seek: a row with the code
-        // "101" does not make "10" count as used.
-        return !bforg.eof() && trimmed(bforg.text("bkod")) == code;
-    }
-    case List::gyadonem: {
-        db::Cursor& gyak = other("gyak");
-        gyak.setOrder("ankod");
-        if (gyak.seek(c))
-            return true;
-        db::Cursor& bforgan = other("bforgan");
-        bforgan.setOrder("ankod");
-        return bforgan.seek(c);
-    }
-    case List::gyugyint: {
-        if (!openTable("bforg"))
-            return true;
-        db::Cursor& bforg = other("bforg");
-        bforg.setOrder("");
-        // One pass over the table for each field, ended by the first match. A clerk who is not in
-        // use costs the full number of passes.
-        for (const char* field : kClerkFields)
-            for (bool ok = bforg.goTop(); ok && !bforg.eof(); ok = bforg.skip(1))
-                if (trimmed(bforg.text(field)) == code)
-                    return true;
-        return false;
-    }
-    case List::gyugyfel: {
-        if (!openTable("bforg"))
-            return true;
-        db::Cursor& bforg = other("bforg");
-        bforg.setOrder("ukod");
-        bforg.seek(c);
-        return !bforg.eof() && trimmed(bforg.text("ukod")) == code;
-    }
     }
     return false;
 }
